The main window's run turns to the window between photos, so that path has to stay cheap in large folders and still leave the window responsive. The throttle test runs at a single speed and only limits how often this happens. It would accept a run that spaces updates by number of photos, or one that leaves the window waiting far too long. Please make the tests pin that elapsed time decides the pace, with fast photos and with slow ones, that gaps between updates stay short, and that a stopped run does not let events through again. The program itself stays unchanged.

The path in question is what `MainBehaviour` does as each photo is finished. `RunProgress::Advance` is called once after the listing and then after each photo's cell is written, so anything done there is multiplied by the size of the folder. Setting the status text and letting the window's events through are expensive compared with checking the time. That is why `kStatusIntervalMs` is 100 and `kEventsIntervalMs` is 20.

`TheRunsUpdatesAreThrottled` protects this path today, but with one folder size and one speed: 500 photos and a `step_` of 3 milliseconds. Its checks on frequency are nearly all upper limits. It requires at least two counts and at least two rounds of events, and otherwise only requires that updates do not come too close together.

A plausible but wrong optimisation shows what gets through. Suppose the run let events through on every 10th photo and set the count on every 40th, without looking at how much time has passed. Assume one look at the time per `Advance` call, as probably happens. At 3 milliseconds a photo, the rounds of events would lie 30 milliseconds apart and the counts 120, so both pass the present minimum distances.

The totals would pass as well. There are 501 calls, so `elapsed` is 1503, which allows 76 rounds of events and 16 counts. The wrong version makes 51 rounds and 13 counts. Yet it costs more in a bigger folder even if no time passes, and it freezes the window when each photo is slow. Those are the two properties the throttle exists to avoid.

A clock that stands still exposes the first fault most directly. With `step_` at 0, no interval can elapse after the start, so the run owes the window exactly one count and one round of events. I want this for 20 photos and for 2000, because the equal expectation states that the cost does not grow with the folder. The wrong version would make 201 rounds for 2000 photos, and the expected maximum is 1.

Slow photos expose the second fault. When each look at the time moves the clock by `kStatusIntervalMs`, both intervals have passed at every call after the first. For 20 photos there are 21 calls, so I expect between 20 and 21 counts and the same range of rounds. The wrong version would let events through at 0, 10 and 20 photos, which is 3 rounds and fails. I leave a tolerance of one because the contract I care about is an update per photo, not whether the last count appears just before the result line replaces it.

These cases share a shape, so a small table of parameters fits, like the other parameterised suites built on this fixture. Each case gives the number of listed photos, the step and the permitted range. I considered measuring real time instead, but that would depend on the machine and fail at random. `MainBehaviour` accepts its `Ticks` from outside, so the tests can control time exactly and count requests rather than milliseconds of processor work.

The existing test also needs a limit in the other direction. I allow twice the interval between neighbouring rounds of events, which is 40 milliseconds, and 200 between neighbouring counts. With one look per call the actual gaps should be 21 and 102 milliseconds. I do not expect those exact values, because the present tolerance of `2 * step_` suggests that the clock may be read more than once per photo, and a test should not fix that detail.

A loop over gaps says nothing when it has fewer than two entries. `eventsAt` is already required to hold two, but `shownAt` is not, so I require the same of it. I also check the stretch from the last round of events to the end of the run. Otherwise a run that looked after the window at first and then stopped doing so would show only healthy gaps.

The throttle test and the new cases both need to make a show over listed photos, confirm that it succeeded and take the counts without the result line. I put that in one fixture helper. The checks for no errors and for the result text move into it, so the 500-photo run still makes them. The helper also copes with an empty list of statuses, where the present expression `end() - 1` would be invalid. One difference is that an error no longer aborts the test at that point. It is still recorded as a failure.

Stopping belongs to the same path. In the stop cases the view answers the first round of events either by asking to close or by reporting that the program is ending. After that, another round would mean that the run went on working for a user who had already given up on it. Both cases should therefore end with exactly one round, checked before the later `Make`, which lets events through again. The present checks look at the files and the final status, and a run that stopped late could satisfy them.

No production code is involved, so the risk is an expectation stricter than the program. The single count under a still clock rests on the documented promise that the status bar counts at most once per interval, together with the present check that the first count is shown at the start. The lower limits assume that the time is looked at for each photo. That is probably how the progress class works, and running the suite has to confirm it.

@@ -136,6 +136,17 @@
     for (const std::string& name : names) WriteFile(folder_ / name, MakeJpeg());
     view_.photo = folder_ / names.front();
   }
+  // Makes the show of a folder that lists `listed` photos and gives the counts the status bar
+  // showed meanwhile: every status but the result line.
+  std::vector<std::string> MakeListed(int listed) {
+    view_.photo = folder_ / "photo_0.jpg";
+    Behaviour(listed).Make();
+    EXPECT_EQ(view_.errors, std::vector<std::string>{});
+    EXPECT_EQ(view_.status, std::to_string(listed) + " фотографий добавлено в презентацию my.psh");
+    std::vector<std::string> counts = view_.statuses;
+    if (!counts.empty()) counts.pop_back();
+    return counts;
+  }
 
   TempDir folder_;
   std::unique_ptr<FileSystem> files_ = MakeSystemFileSystem();
@@ -143,7 +154,7 @@
   MersenneRandom random_;
   FakeView view_;
   std::int64_t now_ = 0;
-  std::int64_t step_ = 1;  // milliseconds that pass with each look at the time
+  std::int64_t step_ = 1;  // milliseconds that pass with each look at the time; 0 for none
   std::unique_ptr<MainBehaviour> behaviour_;
 };
 
@@ -279,7 +290,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The count in the status bar at most ten times a second, the window's events at most every
-// 20 ms; both right at the start.
+// 20 ms; both right at the start, and neither kept waiting for twice its interval.
 TEST_F(MainBehaviourTest, TheRunsUpdatesAreThrottled) {
   step_ = 3;
   std::vector<std::int64_t> shownAt;
@@ -289,27 +300,29 @@
     if (shownAt.size() < view_.statuses.size()) shownAt.push_back(now_);
     return true;
   };
-  view_.photo = folder_ / "photo_0.jpg";
   const std::int64_t started = now_;
 
-  Behaviour(500).Make();
-
-  ASSERT_EQ(view_.errors, std::vector<std::string>{});
-  EXPECT_EQ(view_.status, "500 фотографий добавлено в презентацию my.psh");
-  const std::vector<std::string> counts(view_.statuses.begin(), view_.statuses.end() - 1);
+  const std::vector<std::string> counts = MakeListed(500);
+
   ASSERT_GE(counts.size(), 2u);
   EXPECT_EQ(counts.front(), "0 / 500");
   const std::int64_t elapsed = now_ - started;
   EXPECT_LE(static_cast<std::int64_t>(counts.size()),
             elapsed / MainBehaviour::kStatusIntervalMs + 1);
   // Every count is shown just before the events that follow it; those lie 100 ms apart.
-  for (std::size_t i = 1; i < shownAt.size(); ++i)
+  ASSERT_GE(shownAt.size(), 2u);
+  for (std::size_t i = 1; i < shownAt.size(); ++i) {
     EXPECT_GE(shownAt[i] - shownAt[i - 1], MainBehaviour::kStatusIntervalMs - 2 * step_) << i;
+    EXPECT_LE(shownAt[i] - shownAt[i - 1], 2 * MainBehaviour::kStatusIntervalMs) << i;
+  }
   ASSERT_GE(eventsAt.size(), 2u);
   EXPECT_LE(static_cast<std::int64_t>(eventsAt.size()),
             elapsed / MainBehaviour::kEventsIntervalMs + 1);
-  for (std::size_t i = 1; i < eventsAt.size(); ++i)
+  for (std::size_t i = 1; i < eventsAt.size(); ++i) {
     EXPECT_GE(eventsAt[i] - eventsAt[i - 1], MainBehaviour::kEventsIntervalMs) << i;
+    EXPECT_LE(eventsAt[i] - eventsAt[i - 1], 2 * MainBehaviour::kEventsIntervalMs) << i;
+  }
+  EXPECT_LE(now_ - eventsAt.back(), 2 * MainBehaviour::kEventsIntervalMs);
   int last = -1;
   for (const std::string& count : counts) {
     ASSERT_TRUE(count.ends_with(" / 500")) << count;
@@ -318,6 +331,40 @@
     last = done;
   }
 }
+
+struct PaceCase {
+  const char* name;
+  int listed;
+  std::int64_t step;
+  int fewest;  // of the counts shown, and of the rounds of events
+  int most;
+};
+
+class MainBehaviourPaceTest : public MainBehaviourTest,
+                              public ::testing::WithParamInterface<PaceCase> {};
+
+// The time that passes decides how often a run turns to the window, not the number of photos:
+// once while the clock stands still, for every photo when each takes a whole interval.
+TEST_P(MainBehaviourPaceTest, TheRunTurnsToTheWindowByTime) {
+  const PaceCase& c = GetParam();
+  step_ = c.step;
+
+  const std::vector<std::string> counts = MakeListed(c.listed);
+
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.front(), "0 / " + std::to_string(c.listed));
+  EXPECT_GE(static_cast<int>(counts.size()), c.fewest);
+  EXPECT_LE(static_cast<int>(counts.size()), c.most);
+  EXPECT_GE(view_.eventsLetThrough, c.fewest);
+  EXPECT_LE(view_.eventsLetThrough, c.most);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, MainBehaviourPaceTest,
+                         ::testing::Values(PaceCase{"FastFewPhotos", 20, 0, 1, 1},
+                                           PaceCase{"FastManyPhotos", 2000, 0, 1, 1},
+                                           PaceCase{"SlowPhotos", 20,
+                                                    MainBehaviour::kStatusIntervalMs, 20, 21}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StopCase {
   const char* name;
@@ -345,6 +392,7 @@
   if (c.closeAsked) {
     EXPECT_EQ(mayCloseDuringRun, std::optional<bool>(false));
   }
+  EXPECT_EQ(view_.eventsLetThrough, 1);  // the round that stopped the run is its last
   EXPECT_EQ(view_.closes, c.closes);
   EXPECT_TRUE(view_.errors.empty());
   EXPECT_EQ(ReadFile(folder_ / "my.psh"), "the old show");
